Most checks on a refused update manifest in the retrieval tests compare only the message text. The launcher acts on the reason carried with the refusal: from it, it decides whether to ask the server again past a cache and whether a launcher with other keys might help. A refusal with the right words and the wrong reason would slip through. Please have the tests check the reason for error answers, stamp refusals, bad signatures and unreadable manifests. Also check which refusals of a served manifest lead to a second request, and what comes of it.

The `error()` helper in the `Fetch` fixture calls `fetch(path)` and returns either "accepted" or `m.error().error.text()`. A refusal carries two things, a text and a `why`, and this helper drops the second. Any test that goes through `error()` can therefore pin the wording but not the reason.

That matters because the reason is what the program acts on. `Refused` has `mayBeStale()`, which is true for `signature`, `retired`, `rollback` and `noStamp`, and `byKey()`, which is true for `signature` and `retired`. `fetchManifest` asks for both files once more when `mayBeStale()` holds. If a rollback were labelled `unreadable`, the player would read the same sentence, but the launcher would stop asking past a stale cache.

A concrete row shows the gap. In `StampRules` the floor is `b`, "2026-02-01T00:00:00Z", and the offered stamp is `a`, "2026-01-01T00:00:00Z". At present the loop compares the text ending in "(2026-01-01T00:00:00Z < 2026-02-01T00:00:00Z)" and then the stored state. With the new column it also compares `why` with "rollback", so a refusal with that text and the reason `future` fails where today it passes.

I keep `error()` returning the text, because its existing callers compare that, and have it leave the reason in a fixture member named `why`. The alternative is a second helper that fetches again just to read the reason. That doubles the requests, and the reason would then belong to a different exchange from the one whose text was checked. A member set by the same call ties the two together.

The reason is an enum class, and GoogleTest prints a value of such a type without a printer as raw bytes. A failed table row would then say nothing useful. I add a small function, `whyName`, that returns the enumerator's own spelling, and compare strings. It names every enumerator of `Refused::Why`, so a compiler that warns about incomplete switches probably points here when a new reason is added. For an accepted manifest the member holds "accepted", so a row that expects success can be checked in the same way as one that expects a refusal.

In `TransportFailures` the three answers that do reach the server are a missing manifest, a redirect to an ftp address and a missing signature. The comment there says that such an answer is never called unreachable, yet the checks under it look only at text. Each one now also expects "answered", which the declaration of `Why` documents as covering a status and a refused redirect.

For `StampRules` I put the reason last in `Case`, with the default "accepted". The rows that expect acceptance then stay as they are, and only the six refusal rows name something: one "rollback", three "noStamp" and two "future". Placing the field earlier would force a change to every row for no gain. The comparison sits directly after `error()` and before `loadState()`, so it reads the reason of the fetch that was just made.

`VerificationErrorsPassUnchanged` gets the two remaining simple reasons: "signature" for the body signed with "tampered" appended, and "unreadable" for the manifest with schema 2. The second is worth pinning because that manifest is correctly signed; only its content is beyond this launcher. Treating it as a signature problem would make `byKey()` true and suggest that other keys could help, which they could not.

Checking labels is only half of the need, because the launcher's behaviour follows from them. I therefore add one test to the `Succession` fixture, which already has two trusted keys and a stranger. It starts from a remembered state with the floor at "2026-01-15T00:00:00Z", the second key as the floor's key and the first key retired. From that one state, six different pairs produce `signature`, `retired`, `rollback`, `noStamp`, `future` and `unreadable`.

Each pair is served in two ways. In the first, the server gives the same pair however it is asked, so the refusal stands and its reason, `mayBeStale()` and `byKey()` can be read. In the second, a request with the `fresh` parameter gets a good list signed by the second key, as when a cache holds an old pair while the server has a current one. Only the second way shows that asking again is useful, and only the first way leaves a refusal to inspect in all six cases.

Take the pair signed by the retired first key with the stamp "2026-02-01T00:00:00Z". Served unchanged, it should cost four requests, two files in each of two exchanges, and end as "retired". With the good list behind the cache it also costs four requests, but is accepted with the stamp "2026-02-02T00:00:00Z". The pair dated "9999-12-31T23:59:59Z" should cost two requests in both cases and stay refused as "future", even when a good list is there to be had, since a stale cache does not explain a stamp ahead of time.

I count requests through the length of `srv.targets()` before and after the fetch. `hits(path)` would need two counters, and I would have to check how it treats a query. The difference in `targets()` covers the manifest and its signature together. The good list carries a stamp unlike any other in the table, so that an accepted result can only be that list.

The cases must not leak into one another. An accepted manifest is kept in the data folder and raises the floor, so each round writes the starting state again and removes the kept copy before it fetches. The route handlers capture their bodies by value, because they outlive the loop iteration that makes them. After a refusal the test also checks that the floor, its key and the retired list are as before and that no kept copy exists, since a refused list must not change what the launcher remembers.

I leave `badKey` out. It concerns the launcher's own key list rather than anything a server sends, and how the test settings treat a malformed list would still have to be checked. The clock is a `TestClock` set to `kNow`, 2026-06-01, so the judgement about the future does not depend on the day the tests run. No existing comparison is removed or relaxed, and the messages are still checked word for word where they are today.

@@ -43,6 +43,31 @@
   EXPECT_EQ(missing.error().text(), "server said 404 Not Found");
 }
 
+// A refusal's reason as its enumerator is spelled, so that a failed check can be read.
+const char* whyName(Refused::Why why) {
+  switch (why) {
+    case Refused::Why::badKey:
+      return "badKey";
+    case Refused::Why::unreachable:
+      return "unreachable";
+    case Refused::Why::answered:
+      return "answered";
+    case Refused::Why::signature:
+      return "signature";
+    case Refused::Why::retired:
+      return "retired";
+    case Refused::Why::unreadable:
+      return "unreadable";
+    case Refused::Why::noStamp:
+      return "noStamp";
+    case Refused::Why::future:
+      return "future";
+    case Refused::Why::rollback:
+      return "rollback";
+  }
+  return "unknown";
+}
+
 class Fetch : public testing::Test {
  protected:
   DataRoot root;
@@ -61,8 +86,10 @@
   std::expected<Accepted, Refused> fetch(const std::string& path = "/m/manifest.json") {
     return fetchManifest(srv.url(path), opts);
   }
+  std::string why;  // what the last error() met: the refusal's reason, or "accepted"
   std::string error(const std::string& path = "/m/manifest.json") {
     auto m = fetch(path);
+    why = m ? "accepted" : whyName(m.error().why);
     return m ? "accepted" : m.error().error.text();
   }
 };
@@ -84,15 +111,18 @@
 TEST_F(Fetch, TransportFailures) {
   // An answer that reached the server is never called unreachable.
   EXPECT_EQ(error("/nothing"), "could not fetch the update manifest: server said 404 Not Found");
+  EXPECT_EQ(why, "answered");
   srv.route("/moved.json", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "ftp://127.0.0.1/manifest.json");
   });
   EXPECT_TRUE(error("/moved.json").starts_with("could not fetch the update manifest: get "))
       << error("/moved.json");
+  EXPECT_EQ(why, "answered");
   srv.file("/unsigned.json", manifest("x"));
   EXPECT_EQ(error("/unsigned.json"),
             "could not fetch the update signature: server said 404 Not Found");
+  EXPECT_EQ(why, "answered");
   EXPECT_FALSE(exists(statePath()));
   auto down = fetchManifest("http://127.0.0.1:1/manifest.json", opts);
   ASSERT_FALSE(down);
@@ -196,6 +226,7 @@
   const std::string noStamp = "the update manifest has no valid generation stamp";
   struct Case {
     std::string stored, offered, result, storedAfter;
+    std::string why = "accepted";
   };
   const std::vector<Case> cases = {
       {"", a, "accepted", a},
@@ -203,16 +234,17 @@
       {"", "~", "accepted", ""},  // and what is no stamp never becomes one
       {a, b, "accepted", b},
       {b, b, "accepted", b},
-      {b, a, "the server offered an update older than one already seen (" + a + " < " + b + ")", b},
-      {b, "", noStamp, b},  // a stamp-less list replayed after a stamped one
-      {b, "~", noStamp, b},
-      {b, "2026-02-01", noStamp, b},
+      {b, a, "the server offered an update older than one already seen (" + a + " < " + b + ")", b,
+       "rollback"},
+      {b, "", noStamp, b, "noStamp"},  // a stamp-less list replayed after a stamped one
+      {b, "~", noStamp, b, "noStamp"},
+      {b, "2026-02-01", noStamp, b, "noStamp"},
       {"~", a, "accepted", a},  // a floor that is no stamp holds nothing back
       {"", "2026-06-02T00:00:00Z", "accepted", "2026-06-02T00:00:00Z"},  // within a day
       {b, "2026-06-02T00:00:01Z",
-       "the update manifest is dated 2026-06-02T00:00:01Z, in the future", b},
+       "the update manifest is dated 2026-06-02T00:00:01Z, in the future", b, "future"},
       {"", "9999-12-31T23:59:59Z",
-       "the update manifest is dated 9999-12-31T23:59:59Z, in the future", ""},
+       "the update manifest is dated 9999-12-31T23:59:59Z, in the future", "", "future"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored + " / " + c.offered);
@@ -220,6 +252,7 @@
     if (!c.stored.empty()) saveState({.LastManifest = c.stored, .LastPlayed = "played"});
     publish(manifest(c.offered));
     EXPECT_EQ(error(), c.result);
+    EXPECT_EQ(why, c.why);
     auto st = loadState();
     EXPECT_EQ(st.LastManifest, c.storedAfter);
     if (!c.stored.empty()) {
@@ -263,8 +296,10 @@
   srv.file("/m/manifest.json", body);
   srv.file("/m/manifest.json.sig", key.sign(body + "tampered"));
   EXPECT_EQ(error(), "the update manifest is not signed by this launcher's key");
+  EXPECT_EQ(why, "signature");
   publish(R"({"schema":2})");
   EXPECT_EQ(error(), "manifest schema 2, launcher understands 1");
+  EXPECT_EQ(why, "unreadable");
   EXPECT_FALSE(exists(statePath()));
 }
 
@@ -441,6 +476,71 @@
   EXPECT_FALSE(exists(keptManifestPath()));
 }
 
+// The reason of a refusal decides what the launcher does next: it asks again
+// only where a stale cache can be the cause, and takes what the server has then.
+TEST_F(Succession, OnlyARefusalThatACacheCanCauseIsAskedForAgain) {
+  const auto list = [](const std::string& generated) {
+    return R"({"schema":1,"generated":")" + generated +
+           R"(","latest":"1.0","builds":[{"version":"1.0"}]})";
+  };
+  const auto behindCache = [](std::string stale, std::string fresh) {
+    return [stale, fresh](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.has_param("fresh") ? fresh : stale, "application/octet-stream");
+    };
+  };
+  struct Case {
+    const char* why;
+    const TestKey* by;
+    std::string body;
+    bool mayBeStale, byKey;
+  };
+  const std::vector<Case> cases = {
+      {"signature", &stranger, list("2026-02-01T00:00:00Z"), true, true},
+      {"retired", &first, list("2026-02-01T00:00:00Z"), true, true},
+      {"rollback", &second, list("2026-01-01T00:00:00Z"), true, false},
+      {"noStamp", &second, list(""), true, false},
+      {"future", &second, list("9999-12-31T23:59:59Z"), false, false},
+      {"unreadable", &second, R"({"schema":2})", false, false},
+  };
+  const std::string goodStamp = "2026-02-02T00:00:00Z", good = list(goodStamp);
+  const launcherState before = {.LastManifest = "2026-01-15T00:00:00Z",
+                                .LastPlayed = "",
+                                .ManifestKey = second.pubHex(),
+                                .Retired = {first.pubHex()}};
+  const TestClock clock(kNow);
+  const Settings opts = testSettings(first.pubHex() + "," + second.pubHex(), &clock);
+  for (const auto& c : cases) {
+    for (const bool renewed : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (renewed ? ", a good list behind the cache" : ""));
+      saveState(before);
+      ::unlink(keptManifestPath().c_str());
+      const std::string sig = c.by->sign(c.body);
+      srv.route("/manifest.json", behindCache(c.body, renewed ? good : c.body));
+      srv.route("/manifest.json.sig", behindCache(sig, renewed ? second.sign(good) : sig));
+      const size_t asked = srv.targets().size();
+      const auto m = fetchManifest(srv.url("/manifest.json"), opts);
+      // Two files in each exchange.
+      EXPECT_EQ(srv.targets().size() - asked, c.mayBeStale ? 4u : 2u);
+      const launcherState st = loadState();
+      if (renewed && c.mayBeStale) {
+        ASSERT_TRUE(m) << m.error().error.text();
+        EXPECT_EQ(m->manifest.Generated, goodStamp);
+        EXPECT_EQ(st.LastManifest, goodStamp);
+        continue;
+      }
+      ASSERT_FALSE(m);
+      EXPECT_STREQ(whyName(m.error().why), c.why);
+      EXPECT_EQ(m.error().mayBeStale(), c.mayBeStale);
+      EXPECT_EQ(m.error().byKey(), c.byKey);
+      // A refused list changes nothing that the launcher remembers.
+      EXPECT_EQ(st.LastManifest, before.LastManifest);
+      EXPECT_EQ(st.ManifestKey, before.ManifestKey);
+      EXPECT_EQ(st.Retired, before.Retired);
+      EXPECT_FALSE(exists(keptManifestPath()));
+    }
+  }
+}
+
 // A cache between the launcher and the server that ignores what requests ask
 // (as many CDNs do): it answers every address it has seen with its `stale` file,
 // and only an address it has never seen reaches the server's `fresh` one.
